When a trade would take a caller's bones past the 32-bit range, the total stops at the end of that range and nobody is told. The caller reads a trade for the full amount, and the sysop's log names a price that does not match the bones after it. When the range cuts a trade short, tell the caller where the bones stop and how many bones of that trade do not count. Put the same facts in the sysop's log, naming the trade. A trade that fits the range keeps its present screen and log.

The need starts in change_bones. It adds the change in 64 bits and passes the sum through clamp_to_bones, so a sum outside the 32-bit range ends up at the nearest end of it. That is right for the stored value, because the comment above the function says that the host keeps bones in 32 bits and that wrapping to the other sign is what must be avoided. What is missing is any word that it happened.

Both buy_item and sell_item call change_bones, print a line end and hand report_trade a Trade holding the price and the new standing_.bones. The clamped total and the full price therefore travel together, with nothing to say that they disagree. log_trade prints both, so a sysop who checks the figures finds a total that does not add up and no reason for it.

Take a caller with 2147483000 bones who sells for 1000. The sum is 2147484000, and the stored total becomes 2147483647. Today the log line says "for 1000 bones, bones after 2147483647", although only 647 bones arrived. With the new behaviour the total is the same, but the caller first reads "Your bones stop at 2147483647. Bones of this trade not counted: 353." The log gets a line beginning "bones limit:" with the same two figures.

An ordinary sale shows the other side. With 500 bones and an amount of 75 the sum is 575, which clamp_to_bones leaves alone. The number of bones beyond the range is 0, the new function returns at once, and the output is what it is today. The same holds for a sum that lands exactly on 2147483647, since nothing is lost there.

The amount has to be worked out before change_bones runs, because afterwards the old total is gone. A Trade carries the price and the bones after the trade, but not the bones before it, so report_trade cannot recover the figure from its argument. A result of 2147483647 may be an exact fit or a cut, and comparing against the limit would not tell the two apart. I therefore compute the excess in buy_item and sell_item from the current bones and the signed change, using the same clamp_to_bones that change_bones uses, so the two cannot disagree about where the range ends.

I considered making change_bones return the excess, or giving report_trade a second parameter. Both are members declared in the Shop header, and this need does not justify altering that interface. Adding a field to Trade would reach further still, since the trade reporter takes that type too. Helpers in the unnamed namespace do the job and keep the matter beside log_trade and show_trade. Refusing such a trade is another possibility, but it would change the rules of the shop, whereas what is wanted here is an explanation.

The order of the steps needs care. report_trade logs before it shows the trade because a visit can end at the key wait, when the host's files already hold the trade. The notice comes before the report, when the host has been told nothing yet. If the visit ends while the notice is being shown, that trade never reaches the host, and a log line about it would describe something that did not take place. So I show the notice first and log it second, directly before report_trade. Showing it after the report would be worse, as the caller would already have pressed the key that ends the trade display.

This makes one existing comment too strong. The comment on report_trade says that the log line is written before the caller is shown anything, and a cut trade will now have shown the notice by then. What matters is that the log line precedes the display of the trade itself, so the comment should say that. The comment on change_bones should also mention that its callers tell of what the range leaves out, so that a future caller of it does not assume the function does so.

The log needs to name the trade in both lines, and log_trade already builds that phrase from the direction word, the item name, the kind number and the price. I move the phrase into a small function that both lines share. log_trade puts "trade: " in front and ", bones after " behind, so its text stays the same character for character. The new line gets its own prefix, "bones limit:", so that anyone picking out lines that begin with "trade:" still finds one per trade.

Both ends of the range need to work. A sale for a negative amount is unusual, but it probably can arise from an odd price factor, and sell_item does not rule it out. With -2147483000 bones and an amount of -1000, the sum is -2147484000, the total stops at -2147483648, and 352 bones do not count. A purchase at a negative price raises the bones, so buy_item can meet the upper end in the same way. The wording "not counted" suits every one of these cases, where "lost" or "left behind" would suit only some.

The excess is kept as a 64-bit number. From 2147483647 bones, a purchase at a price of -2147483648 leaves 2147483648 bones uncounted, which is one more than a signed 32-bit value holds. For that reason show_number, which takes a 32-bit value, is not suitable for it, and I format the figure with std::to_string instead. The file uses std::string already and now has a function returning one, so it should include the string header itself.

Tests should pin down a sale over the upper end with the exact figure 353 on the screen and in the log, a sale that lands exactly on the end with no notice, and one case at the lower end. A purchase at a negative price would cover the other caller. An ordinary trade should be checked to give no "bones limit:" line and an unchanged "trade:" line. It is also worth checking that a cut trade still counts toward the visit's limit, since the notice does not affect the counters that follow the report.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "doorkit/kit.h"
 #include "host/player_info.h"
@@ -11,18 +12,47 @@
 
 namespace {
 
+// A trade as the sysop's log names it: which way the item went, its kind and its price.
+std::string logged_trade(const Trade& trade) {
+  return std::string(words_of(trade.direction).logged) + " 1" +
+         std::string(item_name(trade.kind)) + " (kind " +
+         std::to_string(static_cast<int>(trade.kind)) + ") for " + std::to_string(trade.price) +
+         " bones";
+}
+
 // The sysop's record of a trade, beside the host's note of it, and what kept the note from
 // the host when one did.
 void log_trade(const Trade& trade, const NoteOutcome& note) {
-  std::string line = "trade: " + std::string(words_of(trade.direction).logged) + " 1" +
-                     std::string(item_name(trade.kind)) + " (kind " +
-                     std::to_string(static_cast<int>(trade.kind)) + ") for " +
-                     std::to_string(trade.price) + " bones, bones after " +
+  std::string line = "trade: " + logged_trade(trade) + ", bones after " +
                      std::to_string(trade.bones_after);
   if (note.result != NoteResult::Written) {
     line += "; the host was not told: " + note.failure.problem;
   }
   doorkit::kit_log_event(line);
+}
+
+// How many bones of a change the 32-bit range keeps out, at either of its ends; 0 for a change
+// that fits. Asked before the change is made, as the new total no longer tells.
+std::int64_t bones_beyond_range(std::int32_t bones, std::int64_t change) {
+  const std::int64_t wanted = bones + change;
+  const std::int64_t beyond = wanted - clamp_to_bones(wanted);
+  return beyond < 0 ? -beyond : beyond;
+}
+
+// Tells the caller and the sysop's log of a trade whose bones stopped at an end of the range;
+// nothing for a trade that fits (beyond is 0). It comes ahead of the report, while the host
+// knows nothing of the trade, so the log line is last: a visit that ends while the notice is
+// shown leaves no line about a trade the host never hears of.
+void tell_bones_limit(const Trade& trade, std::int64_t beyond) {
+  if (beyond == 0) return;
+  const std::string stop = std::to_string(trade.bones_after);
+  const std::string uncounted = std::to_string(beyond);
+  doorkit::kit_set_colour(kLightRed, kBlack);
+  doorkit::kit_show("Your bones stop at " + stop +
+                    ". Bones of this trade not counted: " + uncounted + ".");
+  show_line_ends(1);
+  doorkit::kit_log_event("bones limit: " + logged_trade(trade) + ", bones stop at " + stop +
+                         ", not counted: " + uncounted);
 }
 
 // The trade as the caller sees it, between two rules, and the key that ends it. A note file
@@ -44,7 +74,7 @@
 
 }  // namespace
 
-// The log line is written before the caller is shown anything: a visit can end at the key
+// The log line is written before the caller is shown the trade: a visit can end at the key
 // wait (a hang-up, a SIGTERM), and the host's files already hold the trade by then.
 void Shop::report_trade(const Trade& trade) {
   const TradeRecord record = reporter_.record(trade);
@@ -53,7 +83,8 @@
 }
 
 // Bones have no upper limit in the rules, but the host keeps them in 32 bits: a change that
-// would leave that range stops at its end instead of wrapping to the other sign.
+// would leave that range stops at its end instead of wrapping to the other sign. Whoever makes
+// the change tells of the bones this leaves out (tell_bones_limit).
 void Shop::change_bones(std::int64_t delta) {
   standing_.bones = clamp_to_bones(standing_.bones + delta);
 }
@@ -89,9 +120,13 @@
     }
   }
   // The report tells the host the bones change from the new value, so the bones change first.
-  change_bones(-static_cast<std::int64_t>(price));
+  const std::int64_t change = -static_cast<std::int64_t>(price);
+  const std::int64_t beyond = bones_beyond_range(standing_.bones, change);
+  change_bones(change);
   show_line_ends(1);
-  report_trade({kind, TradeDirection::Gains, price, standing_.bones});
+  const Trade trade{kind, TradeDirection::Gains, price, standing_.bones};
+  tell_bones_limit(trade, beyond);
+  report_trade(trade);
   ++standing_.purchases;
   return true;
 }
@@ -101,9 +136,12 @@
     show_message(Message::NoBankrupting);
     return false;
   }
+  const std::int64_t beyond = bones_beyond_range(standing_.bones, amount);
   change_bones(amount);
   show_line_ends(1);
-  report_trade({kind, TradeDirection::GivesUp, amount, standing_.bones});
+  const Trade trade{kind, TradeDirection::GivesUp, amount, standing_.bones};
+  tell_bones_limit(trade, beyond);
+  report_trade(trade);
   ++standing_.sales;
   return true;
 }
